Each run of the parameter state fuzz target starts with every parameter at its default. A reader that wrongly resets values when it refuses a state, or skips a non-finite value instead of storing the default, therefore goes unnoticed. Runs should start from values that expose both mistakes.

LLVMFuzzerTestOneInput calls SetToDefault on every parameter before it decodes the input. The file promises that a refused state changes no value, and that an accepted state turns a non-finite double into the default. From this starting point, neither promise is fully tested. If a refusal wrongly reset the parameters, the values would look the same before and after. If the reader skipped a NaN, the parameter would still hold the default that the target expects.

I want a starting value that always differs from the default and is still legal. The end of the range farther from the default meets both needs, because InitDouble guarantees a maximum above the minimum. Picking the maximum for every parameter would be simpler, but it fails for any parameter whose default is its maximum. Taking the starting values from the input would change the format that saved inputs use, and it could still land on defaults. The new SetFarFromDefaults depends only on each record's range and default, so runs stay repeatable and the input layout stays as it is. The cost is that runs no longer begin at the defaults, which I accept because that start hides these mistakes.

Take a parameter with range 0 to 1 and default 0.5, and a stored NaN. Today it starts at 0.5, so a reader that ignores the NaN leaves 0.5, which matches the expected default. With the new start it begins at 0, because 0.5 is not below the middle of the range. The same faulty reader then leaves 0 where 0.5 is expected. For a default of 0, the start becomes 1, so a refusal that resets the parameter moves it from 1 to 0 instead of from 0 to 0.

The helper also checks that each value really differs from its default once set, so the premise cannot quietly stop holding if a range or default changes. A correct reader passes from either start, because UnserializeParams is documented to store nothing on refusal and to use the default for non-finite values. The comment at the top should describe the starting values, since they are now part of what the target tests.

@@ -1,6 +1,9 @@
 // The framework's parameter state (what a host hands back from a saved session or preset) read
 // into a base instance with the instrument's 159 parameter records. Input: one byte giving the
 // start position ((signed byte) / 16, so -8..7), then the chunk's bytes.
+//
+// Every run starts with each value at the end of its range farther from its default, so a value
+// wrongly reset, or wrongly left alone where the default belongs, shows.
 //
 // Holds: a refused state changes no value; an accepted one leaves every value finite and in its
 // range, equal to the stored double clamped (or the default for a non-finite one), serialises
@@ -35,6 +38,18 @@
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Sets every parameter to the end of its range farther from its default; never the default
+// itself, as a maximum always lies above its minimum.
+void SetFarFromDefaults(IPlugBase& plug)
+{
+    for (int i = 0; i < plug.NParams(); ++i) {
+        IParamRecord& param = *plug.GetParam(i);
+        const double middle = 0.5 * (param.GetMin() + param.GetMax());
+        param.Set(param.GetDefault() < middle ? param.GetMax() : param.GetMin());
+        FUZZ_CHECK(param.Value() != param.GetDefault());
+    }
 }
 
 void WriteSeeds(const std::filesystem::path& dir)
@@ -85,8 +100,7 @@
 {
     IPlugBase& plug = Shared().plug;
     const int n = plug.NParams();
-    for (int i = 0; i < n; ++i)
-        plug.GetParam(i)->SetToDefault();
+    SetFarFromDefaults(plug);
 
     fuzz::ByteReader in(data, size);
     const int pos = static_cast<int8_t>(in.U8()) / 16;
